In the owners' tax office tests, the offices the owners start with are stated three times: by surname when the rows are created, by record number when they are restored, and in kPrzed. State them once, so the fixture's first and restored states cannot drift apart.

The starting offices are described three ways today. The constructor picks kNowy for one surname and kStary for the others, przywroc() picks kNowy for record 3 and kStary for the rest, and kPrzed spells out the same four values as a list. kPrzed is defined below the class, so neither member function can refer to it. Anyone who changes which owner is already at the new office has to find all three places, and missing just one of the two member functions makes the restored state differ from the state a new fixture begins with.

I make kPrzed the single statement. It has to be declared before the class, because a member function body cannot use a namespace constant declared later, and I move kPo with it so that the before and after lists stay together. The constructor then stops choosing offices and calls przywroc() once the rows and the company exist, while przywroc() takes each office from kPrzed by record number. I could instead index kPrzed in the constructor's loop as well, but that would keep two pieces of code writing the same field for the same purpose.

The values stay the same. For record 3, przywroc() now compares the number with 3 and writes "1435"; with the list it reads kPrzed.at(2), which is also "1435". For record 2 both ways give "1401". Record numbers start at 1, hence the subtraction. I use at() rather than the plain index so that a fifth owner added without an office throws std::out_of_range, where the present conditions would quietly give it kStary.

For a moment the new rows have a blank office, but przywroc() fills it before the constructor returns, so a test never sees it. przywroc() opens the table itself, and by then the constructor has released its record and closed its area, so the row locks should be free. No new test is needed: the existing checks on the offices should hold unchanged, since each row starts with the office it has now.

@@ -30,7 +30,11 @@
 const char* const kStary = "1401";
 const char* const kNowy = "1435";
 
-// Four owners of 2024, the third already at the new office.
+// The owners' offices by row: before the change (the third already at the new one), after it.
+const std::vector<std::string> kPrzed{kStary, kStary, kNowy, kStary};
+const std::vector<std::string> kPo{kNowy, kNowy, kNowy, kNowy};
+
+// Four owners of 2024, at the offices of kPrzed.
 class Wlasciciele {
 public:
     Wlasciciele() : korzen_(2024)
@@ -42,11 +46,11 @@
             RECAPPEND();
             biezacyObszar().ustawPole("NAZWISKO", Wartosc(nazwisko));
             biezacyObszar().ustawPole("IMIE", Wartosc("Jan"));
-            biezacyObszar().ustawPole("URZADSKARB", Wartosc(std::string(nazwisko) == "Wiśniewski" ? kNowy : kStary));
         }
         RECUNLOCK();
         ZAMKNIJZBIOR();
         testy::firmaZNipem(); // the company its markers prove
+        przywroc();
     }
     ~Wlasciciele()
     {
@@ -68,7 +72,7 @@
         ASSERT_TRUE(k.otworz("WSPOLNIK", Wartosc(0)));
         for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin()) {
             ASSERT_TRUE(o.zablokujRekord());
-            o.ustawPole("URZADSKARB", Wartosc(o.numerRekordu() == 3 ? kNowy : kStary));
+            o.ustawPole("URZADSKARB", Wartosc(kPrzed.at(o.numerRekordu() - 1)));
             o.odblokujRekordy();
         }
     }
@@ -77,9 +81,6 @@
 private:
     testy::TymczasowyKorzen korzen_;
 };
-
-const std::vector<std::string> kPrzed{kStary, kStary, kNowy, kStary};
-const std::vector<std::string> kPo{kNowy, kNowy, kNowy, kNowy};
 
 // The change in a child process killed at its step `zabij` (a start's finishing with
 // `start`); -1 when it was killed.
